The OpenCV reference benchmarks do not measure the same job as the library benchmarks they are paired with. The library kernels run on a pool of four workers, while `cv::cvtColor` and `cv::calcHist` use whatever thread count OpenCV picks on the machine. In addition, `GetCumSum_Neon_MT` is timed for a cumulative histogram, but its reference stops at plain bin counts. The ratios therefore change with the core count and favour the reference. Each pair should run at the same thread count, and the histogram reference should also deliver a cumulative result. OpenCV's thread setting should be restored after each reference benchmark.

This file exists to set two library kernels beside their OpenCV counterparts, so its numbers are only useful as ratios. Both library benchmarks call `MultiThread_Init(4)` before their timed loop, which fixes that side at four workers. Neither `BM_cv_cvtColor_NV12` nor `BM_cv_calcHist` says anything about threads, so OpenCV uses its process default, which normally follows the number of cores.

That makes the comparison depend on the host. On an eight-core machine the present code compares four pool workers with up to eight OpenCV threads, and on a two-core board it compares four with two. A reader who sees the ratio move between devices would blame the kernels, when part of the movement is only the thread count. With the limit in place, OpenCV is asked for four threads in both cases, the same number the pool gets.

The histogram pair has a second mismatch. The opening comment describes the library side as the full cumulative histogram, but `cv::calcHist` only counts pixels per bin. If bin 0 has 5 pixels and bin 1 has 3, the reference finishes today with 5 and 3, whereas a cumulative histogram holds 5 and 8. The running sum belongs inside the timed loop, because it is part of the job being compared. It is only 255 additions, so I expect it to cost little next to counting the pixels, but without it the reference is simply not computing the same thing.

For the threads I want one constant, `kThreads`, that feeds both `MultiThread_Init` calls and the OpenCV limit, so that the two sides cannot drift apart. Leaving OpenCV alone and sizing the pool from its default would be the wrong direction. The header documents `YUV2RGB_LUTX4_NEON_MT` as working on four bands, and four is what the benchmarks already use. I leave the `4` in the `set` sizes as it is, because it counts bands of counters and not threads.

`cv::setNumThreads` acts on the whole process, so a bare call in each reference function would leak the limit into whatever OpenCV work runs next. A small scope object reads `cv::getNumThreads()` in its constructor, applies `kThreads`, and puts the earlier value back in its destructor. It is created after the input is built and before the loop, so neither call is timed. Both functions come from `opencv2/core/utility.hpp`, which I include directly and do not rely on `imgproc.hpp` to bring in.

The running sum can stay in the bins that `calcHist` produces, which are 32-bit floats. The last bin reaches 2000 times 1500, or 3,000,000, which is below 2^24, so every partial sum is an exact integer in a float. I want that tied to the plane size by a `static_assert`, since a much larger plane would silently start rounding. Summing in place does not carry over into the next iteration either: `calcHist` is called without its accumulate argument, so it clears the bins before counting again.

There are limits to what this achieves. OpenCV treats the thread count as a request, and a build with a parallel backend that ignores it, or with no threading at all, will still differ from the pool. `calcHist` may also run on fewer threads than it is allowed, which is a property of OpenCV and a fair part of its result. The conversion kernel still builds its block histograms while `cvtColor` does not. The opening comment already states that difference, and I keep it.

There is no unit test for this file, so checking it means running the benchmark binary. The useful checks are that `cv::getNumThreads()` returns the same value before and after a reference benchmark, and that the last bin of `hist` equals 3,000,000 after any iteration. The benchmark names, units and real-time reporting do not change, but the two OpenCV timings will, so earlier figures for them should not be compared with new ones.

@@ -1,8 +1,10 @@
 // Half-size colour conversion (with its block histograms) against
 // cv::cvtColor NV12 -> BGR of the same output size, and the full cumulative
-// histogram of the half-size luma against cv::calcHist.
+// histogram of the half-size luma against cv::calcHist followed by a running
+// sum over its bins. Both sides of a pair are set to the same thread count.
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using tocra_bench::kHalfHeight;
 using tocra_bench::kHalfWidth;
 
+// Threads on each side of a pair: the workers in the library's pool, and the
+// limit OpenCV is given.
+constexpr int kThreads = 4;
+
+// Holds OpenCV to kThreads while a reference benchmark runs. The setting
+// belongs to the whole process, so the previous one is put back at the end.
+class CvThreadScope {
+public:
+    CvThreadScope() : previous_(cv::getNumThreads()) { cv::setNumThreads(kThreads); }
+    ~CvThreadScope() { cv::setNumThreads(previous_); }
+    CvThreadScope(const CvThreadScope&) = delete;
+    CvThreadScope& operator=(const CvThreadScope&) = delete;
+
+private:
+    const int previous_;
+};
+
 void BM_YUV2RGB_LUTX4_NEON_MT(benchmark::State& state) {
     const int s2 = tocra::Pitch128(kHalfWidth), uvStride = tocra::Pitch128(2 * kHalfWidth);
     // 1500 rows: the last band's 375 rows end on an odd row, whose pair is
@@ -23,7 +42,7 @@
     const auto uv = tocra_bench::TexturedPlane(2 * kHalfWidth, kHalfHeight + 1, uvStride, 2);
     std::vector<uint8_t> b(y.size()), g(y.size()), r(y.size());
     std::vector<uint32_t> set(4 * 3 * 256);
-    MultiThread_Init(4);
+    MultiThread_Init(kThreads);
     for (auto _ : state) {
         YUV2RGB_LUTX4_NEON_MT(y.data(), uv.data(), b.data(), g.data(), r.data(), set.data(), kHalfWidth, kHalfHeight,
                               uvStride, s2);
@@ -35,6 +54,7 @@
 void BM_cv_cvtColor_NV12(benchmark::State& state) {
     auto nv12 = tocra_bench::TexturedPlane(kHalfWidth, kHalfHeight * 3 / 2, kHalfWidth, 3);
     cv::Mat src(kHalfHeight * 3 / 2, kHalfWidth, CV_8UC1, nv12.data()), dst;
+    const CvThreadScope threads;
     for (auto _ : state) {
         cv::cvtColor(src, dst, cv::COLOR_YUV2BGR_NV12);
         benchmark::DoNotOptimize(dst.data);
@@ -45,7 +65,7 @@
     const int s2 = tocra::Pitch128(kHalfWidth);
     const auto y = tocra_bench::TexturedPlane(kHalfWidth, kHalfHeight, s2, 4);
     std::vector<uint32_t> set(4 * 256);
-    MultiThread_Init(4);
+    MultiThread_Init(kThreads);
     for (auto _ : state) {
         GetCumSum_Neon_MT(y.data(), kHalfWidth, kHalfHeight, s2, set.data());
         benchmark::DoNotOptimize(set.data());
@@ -61,8 +81,17 @@
     const int size[] = {256};
     const float range[] = {0, 256};
     const float* ranges[] = {range};
+    // The bins are floats: sums up to 2^24 are exact in them.
+    static_assert(kHalfWidth * kHalfHeight <= (1 << 24), "cumulative counts must be exact in a float");
+    const CvThreadScope threads;
     for (auto _ : state) {
         cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, size, ranges);
+        // calcHist only counts per bin; GetCumSum_Neon_MT is timed for the
+        // cumulative histogram, so the running sum is part of the job.
+        float* const bins = hist.ptr<float>();
+        for (int i = 1; i < size[0]; ++i) {
+            bins[i] += bins[i - 1];
+        }
         benchmark::DoNotOptimize(hist.data);
     }
 }
